The ESM reader takes a file with one component only. When the three components of a record are stored one after the other in a single file, each with its own header lines and samples, the whole file is refused at the second header. Please accept such files and return one channel per component, in file order. The components must belong together: refuse a file whose later headers name another network, station, location or event, or repeat a STREAM already given. A refused file must still return no channels. Single-component files must read as they do now.

read_esm treats a file as exactly one header followed by one run of samples. It calls read_header once, from the top, fills a single Channel, and then lets read_samples consume everything up to the end of the file. Nothing in that flow can come back to a header once the samples have started.

The refusal itself comes from read_samples. Its loop trims each line, skips blank ones, and passes everything else to parse_real. A second header line is not a number, so the loop stops with "expected a sample", even though the NDATA samples of the first component have all been read correctly by then.

Take a file with the six required lines in the order DATA_TYPE, UNITS, SAMPLING_INTERVAL_S, NDATA, STREAM, STATION_CODE. Let NDATA be 2 and STREAM be HNE, with samples on lines 7 and 8, and let a second header of the same shape for HNN start on line 9. Today line 9 gives `expected a sample, found "DATA_TYPE: ACCELERATION"`, and no channel comes out. With the change, the first component ends there. The second header is read from line 9 to line 14, its samples start at line 15, and two channels come out, HNE and then HNN.

The output side is already prepared for this. read_esm appends to a vector of Channel, and the COSMOS, CSMIP and GeoNet readers are declared to return several channels or blocks from one file. I therefore expect the conversion code to cope with more than one ESM channel per file, although the step that assembles a record still deserves a check with such a file.

The central question is how to tell where a component ends. NDATA already answers most of it: only when that many samples have been read may a header line close the block. I prefer this to splitting the text at every header-like line beforehand, because a header line that appears too early is still an error. If the first NDATA in the example were 3, line 9 would be refused with the same message as today.

read_samples therefore has to recognise a header line by the same rule as read_header. That rule is currently written inline in read_header's loop: a colon followed by a blank or ending the line, and no blank in the key. I move it unchanged into a small function that returns the key and the trimmed value, or nothing. Copying the test instead would let the two places drift apart, and then one could accept a line that the other does not.

The remaining mechanics are small. read_header gets a starting line, and read_samples receives a position that it moves to wherever it stopped, which is how read_fixed_block already treats its line argument. After a successful call, that position is either past the last line or on a header line, so the loop in read_esm always advances and ends. It is a do-while loop so that empty text still goes through the required-line check instead of succeeding with no channels.

Accepting several blocks creates a risk that did not exist before: files of two different records joined by mistake would come out as one set of channels. I therefore compare NETWORK, STATION_CODE, LOCATION, EVENT_ID and the event date and time with the first header. I leave out DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS, SAMPLING_INTERVAL_S and NDATA, because components of one record can plausibly differ slightly in these, and each Channel carries its own values.

For a mismatch I reuse refuse, passing the first header's value as what was expected. If the second STATION_CODE on line 14 were ATH where the first said DLFA, the message should probably read `expected "STATION_CODE: DLFA", found "ATH"`. The comparison uses the text of each value, so a header line that is absent and one that is present but empty count as the same.

A repeated STREAM needs its own message, because the value is valid in itself. If the second block in the example also said HNE, line 13 would be refused with `expected a component not given before, found "HNE" again (its samples start at line 7)`. The line number comes from source_line of the earlier channel, which read_samples has already set. Both checks run before the samples of the later block are read.

Failure must stay all or nothing. At present the only push_back comes after read_samples succeeds, so a refused file leaves the output vector untouched. With several blocks, appending each channel as it is finished would leave the first component behind when the second one fails. I collect the channels in a local vector and move them to the output only after the last block has been read.

A single-component file takes the same path as before. The required lines are checked in the same order, describe follows, and then the samples are read. A surplus number after the last sample is not a header line, so a third value 0.5 on line 9 still gives the message about the end of the data after the 2 samples of NDATA. Surplus text that is not a header line still gives "expected a sample".

One refusal does change its wording. A stray line such as "COMMENT: x" after the last sample now looks like the start of another component, so the file is refused for the missing DATA_TYPE line instead of for an expected sample. That follows from accepting headers at this point, and the file is still rejected. The opening comment of this source needs to describe the repeated blocks, and the declaration in format_readers.h still says "one component per file", which is worth rewording separately.

Tests should pin down a three-component file with and without blank lines between the blocks, checking the order, the names, the sample counts and source_line. They should also cover a later block with another station, one with another EVENT_ID, and one with a repeated STREAM, each with its line number. A second block with too few samples should fail and leave the output vector as it was. Finally, a single block with one sample too many should keep its present message.

@@ -22,6 +22,10 @@
 //   -0.000000
 //
 // Times are UTC. The PGA is signed.
+//
+// A file may hold several components of one record: such blocks of header
+// lines and samples one after the other, with or without blank lines
+// between them.
 #include <array>
 #include <map>
 
@@ -41,7 +45,7 @@
   std::size_t line;  // 1-based
 };
 
-// The header lines of one file, by key, and where the samples start.
+// The header lines of one component, by key, and where its samples start.
 struct EsmHeader {
   std::map<std::string, Value, std::less<>> values;
   std::size_t data_first = 0;  // 0-based line of the first sample
@@ -60,24 +64,37 @@
   }
 };
 
-// "KEY: value" or "KEY:" with no blank in KEY; the first other line starts
-// the data.
-EsmHeader read_header(const std::vector<std::string_view>& lines) {
+// One header line taken apart, the value without surrounding blanks.
+struct HeaderLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// `line` as "KEY: value" or "KEY:" with no blank in KEY; nothing for any
+// other line.
+std::optional<HeaderLine> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  const std::size_t end_colon = line.size() && line.back() == ':'
+                                    ? line.size() - 1
+                                    : std::string_view::npos;
+  const std::size_t k = colon != std::string_view::npos ? colon : end_colon;
+  if (k == std::string_view::npos || k == 0 ||
+      line.substr(0, k).find(' ') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HeaderLine{line.substr(0, k), trim(line.substr(k + 1))};
+}
+
+// The header lines from lines[first] on; the first other line starts the
+// data.
+EsmHeader read_header(const std::vector<std::string_view>& lines,
+                      std::size_t first) {
   EsmHeader h;
-  std::size_t i = 0;
+  std::size_t i = first;
   for (; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t colon = line.find(": ");
-    const std::size_t end_colon = line.size() && line.back() == ':'
-                                      ? line.size() - 1
-                                      : std::string_view::npos;
-    const std::size_t k = colon != std::string_view::npos ? colon : end_colon;
-    if (k == std::string_view::npos || k == 0 ||
-        line.substr(0, k).find(' ') != std::string_view::npos) {
-      break;
-    }
-    h.values[std::string(line.substr(0, k))] = {trim(line.substr(k + 1)),
-                                                i + 1};
+    const std::optional<HeaderLine> line = parse_header_line(lines[i]);
+    if (!line) break;
+    h.values[std::string(line->key)] = {line->value, i + 1};
   }
   h.data_first = i;
   return h;
@@ -91,6 +108,38 @@
          std::string(key) + ": " + std::string(what) + "\", found " +
          (v ? shown(v->text) : std::string("no such header line"));
   return false;
+}
+
+// The header lines that say whose record a component is of: the same in
+// every component of a file.
+constexpr std::array<std::string_view, 6> kRecordLines = {{
+    "NETWORK",
+    "STATION_CODE",
+    "LOCATION",
+    "EVENT_ID",
+    "EVENT_DATE_YYYYMMDD",
+    "EVENT_TIME_HHMMSS",
+}};
+
+// Whether `c`, with the header `h`, is one more component of the record
+// that the header `first` began and `earlier` holds so far.
+bool continues_record(std::string_view name, const EsmHeader& first,
+                      const std::vector<Channel>& earlier, const EsmHeader& h,
+                      const Channel& c, std::string* err) {
+  for (const std::string_view key : kRecordLines) {
+    if (h.text(key) != first.text(key)) {
+      return refuse(name, h, key, first.text(key), err);
+    }
+  }
+  for (const Channel& e : earlier) {
+    if (e.name != c.name) continue;
+    *err = at(name, h.get("STREAM")->line) +
+           "expected a component not given before, found " + shown(c.name) +
+           " again (its samples start at line " +
+           std::to_string(e.source_line) + ")";
+    return false;
+  }
+  return true;
 }
 
 // Each header line the samples cannot be read without, and what reading it
@@ -238,16 +287,19 @@
   }
 }
 
-// One sample a line, `count` of them, to the end of the file.
+// One sample a line, `count` of them from lines[*next] on, to the end of the
+// file or the header of another component. Moves *next there.
 bool read_samples(std::string_view name,
-                  const std::vector<std::string_view>& lines, std::size_t first,
-                  std::size_t count, Channel* c, std::string* err) {
-  c->source_line = static_cast<int>(first + 1);
+                  const std::vector<std::string_view>& lines,
+                  std::size_t count, std::size_t* next, Channel* c,
+                  std::string* err) {
+  c->source_line = static_cast<int>(*next + 1);
   c->gal.reserve(std::min(count, lines.size()));
-  std::size_t line = first;
+  std::size_t line = *next;
   for (; line < lines.size(); ++line) {
     const std::string_view t = trim(lines[line]);
     if (t.empty()) continue;
+    if (c->gal.size() == count && parse_header_line(lines[line])) break;
     const std::optional<double> v = parse_real(t);
     if (!v) {
       *err = at(name, line + 1) + "expected a sample, found " + shown(t);
@@ -266,6 +318,7 @@
            " and the end of the file";
     return false;
   }
+  *next = line;
   return true;
 }
 
@@ -274,19 +327,33 @@
 bool read_esm(std::string_view name, std::string_view text,
               std::vector<Channel>* out, std::string* err) {
   const std::vector<std::string_view> lines = split_lines(text);
-  const EsmHeader h = read_header(lines);
-  Channel c;
-  c.source = std::string(name);
-  c.format = "ESM";
-  for (const RequiredLine& r : kRequiredLines) {
-    const Value* v = h.get(r.key);
-    if (!v || !r.read(v->text, &c)) return refuse(name, h, r.key, r.what, err);
-  }
-  describe(h, &c);
-  if (!read_samples(name, lines, h.data_first, c.original_samples, &c, err)) {
-    return false;
-  }
-  out->push_back(std::move(c));
+  std::vector<Channel> channels;  // moved to *out when the whole file is read
+  EsmHeader first;                // the header of the first component
+  std::size_t line = 0;
+  do {
+    const EsmHeader h = read_header(lines, line);
+    Channel c;
+    c.source = std::string(name);
+    c.format = "ESM";
+    for (const RequiredLine& r : kRequiredLines) {
+      const Value* v = h.get(r.key);
+      if (!v || !r.read(v->text, &c)) {
+        return refuse(name, h, r.key, r.what, err);
+      }
+    }
+    if (channels.empty()) {
+      first = h;
+    } else if (!continues_record(name, first, channels, h, c, err)) {
+      return false;
+    }
+    describe(h, &c);
+    line = h.data_first;
+    if (!read_samples(name, lines, c.original_samples, &line, &c, err)) {
+      return false;
+    }
+    channels.push_back(std::move(c));
+  } while (line < lines.size());
+  for (Channel& c : channels) out->push_back(std::move(c));
   return true;
 }
 
